The avatar layout tests say little about numeric bit suffixes that are invalid, or about bit counts near the limit of sixteen. A Bool parameter whose suffix is zero, is preceded by a minus sign, or is too large for 32 or 64 bits must drive nothing, and must not disturb a valid neighbour. Bits and signs declared as Int must drive nothing either, and bits must come out in numeric order. For the default set, pin each bit's position and address, and the cap on either side of sixteen, also through the cache. Layout behaviour itself stays as it is.

The suffix of a Bool parameter is text from another program, and the layout turns it into a bit position. The comment above the table states the rule: the suffix must be a power of two up to 2^30. Around the upper limit the table has 2^31, which is refused, and 2^30, which is the last accepted bit. Those two rows pin the limit itself, but they say nothing about numbers that lie far beyond it.

That matters because parsing digits into a fixed-width integer can go wrong without any visible sign. 2^31 still fits in an unsigned 32-bit integer, so a parser that wraps would still refuse it correctly. 2^32 + 1 does not fit, and wraps to 1, which is a perfectly valid suffix. An avatar that declares such a name would then have an unrelated parameter driven as bit 0. The same holds one step up for 2^64 + 1 in a 64-bit integer, so I want a row for each width.

Take `FT/v2/JawOpen4294967297` as the example. Under the present table, an implementation that wrapped at 32 bits would produce the shape `24: bits[0=FT/v2/JawOpen4294967297;]`, and neither the 2^31 row nor the 2^30 row would object. With the new row the expected shape is empty, so that result fails and the message says that 2^32 + 1 does not wrap to 1. The rule in the comment already demands the empty shape, so I am pinning existing behaviour and not inventing any.

Zero is the other weak end. The usual bit trick `n & (n - 1)` reports zero as a power of two unless somebody excludes it, and zero has no bit position to return. I add `JawOpen0` and `JawOpen000`, because leading zeros are allowed in `JawOpen0004`, and a run made up of zeros goes through the same handling. For `JawOpen0` I also compare the description, so that the count of driven parameters is pinned at 0 of 1. A minus sign belongs here too: in `JawOpen-1` the digits are a valid 1, but what precedes them is `JawOpen-`, which is no parameter name.

Refusing a suffix must not cost the avatar its good bits. One row therefore declares suffixes 0, 2 and 3 together and expects bit 1 alone, with 1 of 3 parameters driven. This catches an implementation that gives up on a whole value when one of its names is odd, which rows with a single name cannot show.

The row saying that bits come only from Bool uses a Float. Int is the remaining type in `ParamType`, and an Int named `JawOpen1` or `JawOpenNegative` looks just as much like a bit or a sign. I add both next to the Float row. They expect nothing driven, because an Int drives no parameter of any kind.

Order needs its own row. `AvatarConfig` keeps its parameters in byte-wise name order, so `JawOpen16` comes before `JawOpen2`, while `BinaryTarget` promises its bits ascending by bit number. Declaring just these two names separates the orders: the correct shape lists bit 1 and then bit 4, whereas copying the map order would give 4 and then 1. The row also has gaps at bits 0, 2 and 3, which are legitimate. I leave its description empty, since the order is the point of this case.

The test with huge names has a million zeros before a 4, which is still a valid suffix. It lacks the counterpart in which the digits after a known name are all significant. I add `JawOpen` followed by a million ones. That name reaches the number handling because the text before the digits is a known parameter, yet its value is far beyond 2^30, so it must not match. It goes into the existing array and therefore also gets the round with a trailing slash.

On the default set, the loop over the entries checks that each target has 16 bits and that the last position is 15. Suppose that positions 1 and 2 were exchanged in some entry, or that an address carried the wrong power of two: both checks would still pass. I derive the stem of the address from bit 0 by dropping its final `1`, and then require position `i` and the stem followed by 2^i for all sixteen bits. Bit 5, for instance, must end in 32 directly after the stem. The sign address, where there is one, must be the same stem followed by `Negative`. I considered `ends_with` for the suffix, but an address ending in 32 also ends in 2, so comparing the whole string is stricter.

That loop runs for one requested width, 20. A cap is most likely to be wrong by one, so a separate test asks for 1, 15, 16, 17 and 255 bits and expects 1, 15, 16, 16 and 16. The value 255 is the largest that `uint8_t` holds. I run both modes that send bits, because the cap could be applied in one of them and forgotten in the other. I keep this as its own test, since the existing one is about signs and addresses at a single width.

The cache deserves one check at this limit as well. `SendMode` carries the requested 20, while the layout holds 16 bits. If one side of the key comparison used the capped number and the other the requested one, each lookup would miss and build the layout again. Asking twice for 20 and comparing the pointers rules that out. I do not compare 20 with 16: `same_encoding` treats them as different, and whether they ought to share a layout is not something this test should decide.

All the new checks rest on documented rules: the power-of-two limit, bits in ascending order, at most 16 bits, and one cached layout per equal key. I cannot run anything from the description alone, so the whole suite still has to be run once the cases are in. Should one of them fail, the layout code probably breaks its own stated rule, and the expectation should not be loosened to fit. The comment on suffixes also gets a sentence about zero and wrapping, so that the reason for the new rows stands beside the rule.

@@ -77,7 +77,8 @@
     // The tail of the description when no declared name touches the eyes. Native gaze and lids are
     // then both sent.
     const std::string v2_eye = ", native eye: gaze and lids";
-    // A Bool suffix must be a power of two up to 2^30. JawOpen32 can be read as JawOpen3 with 2 or
+    // A Bool suffix must be a power of two up to 2^30. So 0 is no bit, and a number too wide for 32
+    // or 64 bits must not wrap round to a small one. JawOpen32 can be read as JawOpen3 with 2 or
     // as JawOpen with 32; the second names a known parameter, so it becomes bit 5. Native gaze and
     // lids are decided apart from driving: FT/v2/EyeLeftX as Int drives nothing, yet it turns
     // native gaze off.
@@ -112,12 +113,28 @@
         {"2^31 is too large", avatar({{"FT/v2/JawOpen2147483648", P::Bool}}), {}, ""},
         {"2^30 is the last bit", avatar({{"FT/v2/JawOpen1073741824", P::Bool}}),
          {"24: bits[30=FT/v2/JawOpen1073741824;]"}, ""},
+        {"2^32 does not wrap to 0", avatar({{"FT/v2/JawOpen4294967296", P::Bool}}), {}, ""},
+        {"2^32 + 1 does not wrap to 1", avatar({{"FT/v2/JawOpen4294967297", P::Bool}}), {}, ""},
+        {"2^64 + 1 does not wrap to 1", avatar({{"FT/v2/JawOpen18446744073709551617", P::Bool}}), {}, ""},
+        {"0 is no power of two", avatar({{"FT/v2/JawOpen0", P::Bool}}), {},
+         "avatar (unknown id): no face tracking parameters, 0 of 1 parameters driven" + v2_eye},
+        {"a run of zeros is still 0", avatar({{"FT/v2/JawOpen000", P::Bool}}), {}, ""},
+        {"a minus is no part of the suffix", avatar({{"FT/v2/JawOpen-1", P::Bool}}), {}, ""},
+        {"refused suffixes leave a good one alone",
+         avatar({{"FT/v2/JawOpen0", P::Bool}, {"FT/v2/JawOpen2", P::Bool}, {"FT/v2/JawOpen3", P::Bool}}),
+         {"24: bits[1=FT/v2/JawOpen2;]"},
+         "avatar (unknown id): v2 layout, 1 of 3 parameters driven (1 v2, 0 v1, 0 flags), binary 1 bits" + v2_eye},
         {"leading zeros keep the value", avatar({{"FT/v2/JawOpen0004", P::Bool}}), {"24: bits[2=FT/v2/JawOpen0004;]"},
          ""},
         {"first bit address wins", avatar({{"FT/v2/JawOpen01", P::Bool}, {"FT/v2/JawOpen1", P::Bool}}),
          {"24: bits[0=FT/v2/JawOpen01;]"},
          "avatar (unknown id): v2 layout, 1 of 2 parameters driven (1 v2, 0 v1, 0 flags), binary 1 bits" + v2_eye},
         {"bits only from Bool", avatar({{"FT/v2/JawOpen1", P::Float}}), {}, ""},
+        {"no bit from Int", avatar({{"FT/v2/JawOpen1", P::Int}}), {}, ""},
+        {"no sign from Int", avatar({{"FT/v2/JawOpenNegative", P::Int}}), {}, ""},
+        {"bits ascend although 16 sorts before 2 as text",
+         avatar({{"FT/v2/JawOpen16", P::Bool}, {"FT/v2/JawOpen2", P::Bool}}),
+         {"24: bits[1=FT/v2/JawOpen2;4=FT/v2/JawOpen16;]"}, ""},
         {"float and bool variants of one name",
          avatar({{"LeftEyeLidExpanded", P::Float}, {"X/LeftEyeLidExpanded", P::Bool}}),
          {"193: f=LeftEyeLidExpanded b=X/LeftEyeLidExpanded"}, ""},
@@ -220,6 +237,8 @@
         std::string(mb, '1'),
         std::string(mb, '0') + "1",
         "FT/v2/JawOpen" + std::string(mb, '0') + "4",
+        // A known name with a suffix far beyond 2^30, where every digit counts.
+        "FT/v2/JawOpen" + std::string(mb, '1'),
         "v" + std::string(mb, '7') + "/JawOpen",
         std::string(mb / 2, 'v') + std::string(mb / 2, '/') + "Negative",
         "Eye" + std::string(mb, 'X') + "LeftEyeX",
@@ -276,7 +295,18 @@
         const auto& t = e.binary_targets[0];
         ASSERT_EQ(t.bits.size(), 16u);
         EXPECT_EQ(t.bits.back().first, 15u);
-        if (t.negative) ++signs;
+        // Bit 0 has the suffix 1, so its address without the last character is the stem that all
+        // addresses of this target share.
+        const std::string& lowest = t.bits[0].second;
+        const std::string stem = lowest.substr(0, lowest.size() - 1);
+        for (size_t i = 0; i < t.bits.size(); ++i) {
+            EXPECT_EQ(t.bits[i].first, i) << stem;
+            EXPECT_EQ(t.bits[i].second, stem + std::to_string(1u << i));
+        }
+        if (t.negative) {
+            ++signs;
+            EXPECT_EQ(*t.negative, stem + "Negative");
+        }
     }
     // Only the names whose value can be negative get a sign address, here 10 of the 109.
     EXPECT_EQ(signs, 10u);
@@ -292,6 +322,26 @@
     ASSERT_EQ(none.entries[0].binary_targets.size(), 1u);
     EXPECT_TRUE(none.entries[0].binary_targets[0].bits.empty());
     EXPECT_THAT(none.entries[0].float_targets, ElementsAre(addr("P/EyeLeftX")));
+}
+
+// Widths up to 16 are sent as asked for and larger ones as 16, in both modes that send bits. 255 is
+// the largest width that a SendMode can hold.
+TEST(DefaultLayout, BitCountsOnBothSidesOfTheCap) {
+    struct WidthCase {
+        uint8_t asked;
+        size_t sent;
+    };
+    const WidthCase cases[] = {{1, 1}, {15, 15}, {16, 16}, {17, 16}, {255, 16}};
+    for (const auto& c : cases) {
+        for (const SendMode mode : {SendMode::binary_only(c.asked), SendMode::float_and_binary(c.asked)}) {
+            const auto layout = build_default_layout("P/", "B/", mode);
+            ASSERT_EQ(layout.entries.size(), 109u);
+            for (const auto& e : layout.entries) {
+                ASSERT_EQ(e.binary_targets.size(), 1u) << "asked for " << static_cast<int>(c.asked);
+                EXPECT_EQ(e.binary_targets[0].bits.size(), c.sent) << "asked for " << static_cast<int>(c.asked);
+            }
+        }
+    }
 }
 
 // The cache hands out shared pointers, and these checks compare the pointers themselves: equal
@@ -319,6 +369,12 @@
     // The first prefix belongs to the key even in binary mode, since the flag addresses are built
     // from it.
     EXPECT_NE(default_layout_cached(cache, "Other/", "Bits/", SendMode::binary_only(4)), c);
+
+    // A width above the cap gives 16 bits, and asking for the same width again must still find the
+    // layout in the slot.
+    const auto wide = default_layout_cached(cache, "FT/v2/", std::nullopt, SendMode::binary_only(20));
+    EXPECT_EQ(wide->entries[0].binary_targets[0].bits.size(), 16u);
+    EXPECT_EQ(default_layout_cached(cache, "FT/v2/", std::nullopt, SendMode::binary_only(20)), wide);
 }
 
 // Four threads share one cache without any lock in the test, so the cache has to protect its own
